printOneLeavesTheRangeAsItWas prints a single contact twice, from the "One" page and from the views' menu, and spells out the same steps and checks each time. The two copies already differ: the menu's PDF is never checked for its page count. Both prints should be held to the same expectations, stated in one place, so that they cannot drift apart further.

The test prints contact 7 through ButtonPrintOne and contact 9 through the Print1 action. Around each print it builds an OutputOptionsAnswer for "RadioButtonPdfFile", sets the prompter's fileAnswers, triggers the print and expects asked to be 1. It then reads the PDF's text and expects one name, that of the right contact. The comment says that the menu prints "the same way", but only one.pdf has its page count compared with 1. PrintPage describes both routes as printing the current contact alone, so the weaker check on menu.pdf looks like an accident of copying.

I want one function, checkPrintsAlone, that takes the session, the contact number, the PDF path and the action that starts the print. The way of starting the print is the only real difference in the sequence, so a std::function parameter covers both the click and the trigger. A data-driven test with two rows would also remove the repetition. However, the second print currently follows the first in the same session, and splitting them would lose that. A function in the anonymous namespace fits well, because it needs only the UserSession and the helpers that are already there, and the test class needs no new member.

The order inside the function matters. The answerer has to exist before the print starts, because the dialog blocks the caller until it is answered, so the action is called only after the answerer and the file name are in place. Each call has its own answerer, which ends with the call, so two of them never poll at once. For the menu, aboutToShow and the isEnabled check now run before the answerer exists. That is safe, since only print->trigger() is expected to open the dialog.

QCOMPARE and QVERIFY return only from the function they stand in. Today a failed check on one.pdf ends the whole test, whereas inside checkPrintsAlone it would end just that call, and the test would go on to the picture and the menu. I therefore check QTest::currentTestFailed() after the first call and return if it is true. The second call is the last statement of the test, so it needs no such guard. The picture, radio button and current row checks apply only to the first print, so they stay in the test.

Take a menu.pdf with "Contact 09" on its first page and an empty second page. The present lines accept it, because namesIn gives 1 and the text contains the name. With the shared check, pageCount gives 2 where 1 is expected, and the test fails. A one.pdf with a single page that names only "Contact 07" passes before and after. The page count for the menu is the one added expectation, and it should hold, since a single contact goes through the 1 x 1 layout.

@@ -150,6 +150,22 @@
     // Counts the printed names. Company text such as "Firm 7" and the phone numbers do not match
     // the pattern.
     return int(text.count(QRegularExpression(QStringLiteral("Contact \\d\\d"))));
+}
+
+// Starts a print of one contact, saves it as this PDF and checks that the PDF is one page with
+// that contact's name and no other.
+void checkPrintsAlone(UserSession& user, int number, const QString& file,
+                      const std::function<void()>& startPrint)
+{
+    // The answerer comes first, because startPrint blocks until the dialog is answered.
+    OutputOptionsAnswer answer("RadioButtonPdfFile");
+    user.prompter.fileAnswers = {file};
+    startPrint();
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(ReportFiles::pageCount(file), 1);
+    const QString text = ReportFiles::text(file);
+    QCOMPARE(namesIn(text), 1);
+    QVERIFY(text.contains(contactName(number)));
 }
 
 } // namespace
@@ -313,17 +329,11 @@
     // Row 6 is contact 7.
     m_user->selectRow(6);
     m_user->showPage(QStringLiteral("TabSheetOne"));
-    {
-        OutputOptionsAnswer answer("RadioButtonPdfFile");
-        m_user->prompter.fileAnswers = {pdf("one.pdf")};
-        m_user->click(QStringLiteral("ButtonPrintOne"));
-        QCOMPARE(answer.asked, 1);
-    }
-
-    QCOMPARE(ReportFiles::pageCount(pdf("one.pdf")), 1);
-    const QString text = ReportFiles::text(pdf("one.pdf"));
-    QCOMPARE(namesIn(text), 1);
-    QVERIFY(text.contains(contactName(7)));
+    checkPrintsAlone(*m_user, 7, pdf("one.pdf"),
+                     [this] { m_user->click(QStringLiteral("ButtonPrintOne")); });
+    // A failed check returns only from checkPrintsAlone, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     const QImage page = ReportFiles::page(pdf("one.pdf"), 1, 30);
     // More than a quarter of the page is in contact 7's colour, so its picture is printed large.
     QVERIFY(ReportFiles::pixelsNear(page, contactColor(7), 14) > page.width() * page.height() / 4);
@@ -333,19 +343,13 @@
 
     // The views' menu prints the current contact the same way.
     m_user->selectRow(8);
-    OutputOptionsAnswer again("RadioButtonPdfFile");
-    m_user->prompter.fileAnswers = {pdf("menu.pdf")};
     auto* menu = m_user->window().findChild<QMenu*>(QStringLiteral("PopupMenuPhoto"));
     // Emitting the menu's about-to-open signal runs whatever is connected to it without showing
     // the menu. The next check expects Print1 to be enabled afterwards.
     emit menu->aboutToShow();
     QAction* print = m_user->window().findChild<QAction*>(QStringLiteral("Print1"));
     QVERIFY(print->isEnabled());
-    print->trigger();
-    QCOMPARE(again.asked, 1);
-    const QString menuText = ReportFiles::text(pdf("menu.pdf"));
-    QCOMPARE(namesIn(menuText), 1);
-    QVERIFY(menuText.contains(contactName(9)));
+    checkPrintsAlone(*m_user, 9, pdf("menu.pdf"), [print] { print->trigger(); });
 }
 
 void TestReports::listsPrintTheMainFields()
